Some placement checks in the live layout tests hold before the action under test has run. The class opens in layout 2 at 1280 x 720, so the layout 2 cases and the 1280 x 720 re-fit case expect frames that the opening has already produced. A command or re-fit that moves nothing would still match them. Please make these cases start from a different arrangement, and keep a case that repeats the current layout and one that repeats the current size. A board that returns after layout 1 should also be checked for its position, not just for being visible.

The problem is the starting state of two of the three data-driven tests. layoutsAtTheBaseSize builds its model with classModel(2) and opens the window at the base size, and only then sends the layout command. The row "2" expects the stage at QRect(930, 0, 350, 695) and the board at QRect(0, 0, 930, 695), which is the arrangement a class opened in layout 2 should already have. The row "2, two tiles" has the same weakness, because the price plan is set on the model before the window opens.

The existing comment shows that this risk is known for the recorded calls: the opening has laid the window out once, so its calls are cleared from the list. Clearing f.seams empties that list, but it does not move a widget. The geometry left by the opening stays in place and can satisfy a comparison just as an old call could.

Take the row "2" with a layout change that still tells the stage and the board about the command but no longer sets their frames. Under the present lines the stage is at QRect(930, 0, 350, 695) before the command and at the same rectangle after it, so comparing it with the row's rectangle succeeds. With the new lines the window first goes to layout 4, where the stage should be at QRect(0, 0, 1280, 196). If the command for layout 2 then moves nothing, the stage still has that strip's geometry and the comparison fails, as it should.

I choose the starting layout per row through a from column. The rows that lead to types 1, 2 and 3 start in layout 4, and the two that lead to type 4 start in layout 2. Layout 4 suits the first group because its stage and board frames in this table differ from those of the other rows. It also shows the board, so the rows that expect a hidden board have something to hide. The chat button is probably disabled in layout 4 as well, so a check that it is enabled elsewhere gains meaning.

Opening the class directly in the other layout with classModel(from) would be an alternative. I prefer to open in layout 2 as today and send one more command, because a class opened in layout 4 or 1 may treat its board differently at the start, and that would mix a second subject into this table. The extra command uses the same f.command call as the one under test. The list is cleared after it, so the calls made by the preparation cannot satisfy the later checks either.

The preparation needs a check of its own, or a silent failure there would bring the weakness back. After the first command the test compares state().type with from. When from and type differ, it also requires that the stage is not yet at the expected rectangle. This makes the precondition explicit, so someone who later adds a row with an unsuitable start learns it from a failing check.

Repeating a layout is still a legitimate case, and the present row "2" happens to exercise it. I keep it as "2 again", with from equal to 2, so the window still has to cope with a command for the layout it is in. The position condition is skipped for that row, because there the stage is meant to be in place already.

refitAtWindowSizes has the same flaw in its first row. The window opens at the base size, resize(size) with 1280 x 720 changes nothing, and the expected background QRect(0, 25, 1280, 695) is the one that the layout test confirms straight after opening. With a before column this row starts at 1440 x 900, where the background should be QRect(0, 72, 1440, 782). A changed1() that does nothing on the way back then leaves 72 and 782 in the geometry and is caught. I also start the 1920 x 1000 row from 1440 x 900, because its widthMax is false while the 1440 x 900 row has true, so the flag has to go back. The row "1280 x 720 again" keeps the re-fit at an unchanged size.

The board that comes back after layout 1 has a related gap. The test ends by checking that the board is visible and was started once, but not where it is. It was last placed by layout 3, at QRect(0, 119, 1280, 576), so a board that is merely shown again there would pass. Comparing its geometry with QRect(0, 0, 930, 695), the frame that the table gives for layout 2, closes this gap.

I do not expect the window's code to need any change, since the expected rectangles are the ones already in the tables. What still has to be checked by running the tests is that a frame depends only on the current layout and size, and not on the previous one. That is the property these cases should pin down, and a failure there would be a real defect in the window.

@@ -63,19 +63,26 @@
     QTest::addColumn<qint64>("value");
     QTest::addColumn<qint64>("pricePlan");
     QTest::addColumn<qint64>("type");
+    // The layout the window is in when the command comes. It places the stage elsewhere, so that the
+    // expected frames are the command's work; only "2 again" repeats the layout it starts in.
+    QTest::addColumn<qint64>("from");
     QTest::addColumn<QRect>("stage");
     QTest::addColumn<QRect>("board"); // null: hidden
-    QTest::newRow("1") << qint64(1) << qint64(0) << qint64(1) << QRect(0, 0, 1280, 695) << QRect();
-    QTest::newRow("5 is 1") << qint64(5) << qint64(0) << qint64(1) << QRect(0, 0, 1280, 695) << QRect();
-    QTest::newRow("2") << qint64(2) << qint64(0) << qint64(2) << QRect(930, 0, 350, 695)
+    QTest::newRow("1") << qint64(1) << qint64(0) << qint64(1) << qint64(4) << QRect(0, 0, 1280, 695)
+                       << QRect();
+    QTest::newRow("5 is 1") << qint64(5) << qint64(0) << qint64(1) << qint64(4) << QRect(0, 0, 1280, 695)
+                            << QRect();
+    QTest::newRow("2") << qint64(2) << qint64(0) << qint64(2) << qint64(4) << QRect(930, 0, 350, 695)
                        << QRect(0, 0, 930, 695);
-    QTest::newRow("2, two tiles") << qint64(2) << qint64(1) << qint64(2) << QRect(1025, 0, 255, 695)
-                                  << QRect(0, 0, 1025, 695);
-    QTest::newRow("3") << qint64(3) << qint64(0) << qint64(3) << QRect(0, 0, 1280, 119)
+    QTest::newRow("2 again") << qint64(2) << qint64(0) << qint64(2) << qint64(2) << QRect(930, 0, 350, 695)
+                             << QRect(0, 0, 930, 695);
+    QTest::newRow("2, two tiles") << qint64(2) << qint64(1) << qint64(2) << qint64(4)
+                                  << QRect(1025, 0, 255, 695) << QRect(0, 0, 1025, 695);
+    QTest::newRow("3") << qint64(3) << qint64(0) << qint64(3) << qint64(4) << QRect(0, 0, 1280, 119)
                        << QRect(0, 119, 1280, 576);
-    QTest::newRow("4") << qint64(4) << qint64(0) << qint64(4) << QRect(0, 0, 1280, 196)
+    QTest::newRow("4") << qint64(4) << qint64(0) << qint64(4) << qint64(2) << QRect(0, 0, 1280, 196)
                        << QRect(0, 120, 960, 575);
-    QTest::newRow("6 is 4") << qint64(6) << qint64(0) << qint64(4) << QRect(0, 0, 1280, 196)
+    QTest::newRow("6 is 4") << qint64(6) << qint64(0) << qint64(4) << qint64(2) << QRect(0, 0, 1280, 196)
                             << QRect(0, 120, 960, 575);
 }
 
@@ -83,6 +90,7 @@
     QFETCH(qint64, value);
     QFETCH(qint64, pricePlan);
     QFETCH(qint64, type);
+    QFETCH(qint64, from);
     QFETCH(QRect, stage);
     QFETCH(QRect, board);
     LiveClassFixture f;
@@ -90,8 +98,14 @@
     model->setPricePlanType(pricePlan);
     auto live = openAtBaseSize(f, model);
     QCOMPARE(live->views()->backgroundImageView->geometry(), QRect(0, 25, 1280, 695));
-    // The opening has already laid the window out once; its calls must not satisfy the checks
-    // below.
+    f.command("layoutMode", QString::number(from));
+    QCOMPARE(live->state().type, from);
+    if (from != type) {
+        // A stage that is in place already would prove nothing about the command.
+        QVERIFY(inBackground(*live, f.seams->stageView) != stage);
+    }
+    // The opening and the first command have already laid the window out; their calls must not
+    // satisfy the checks below.
     f.seams->clear();
 
     f.command("layoutMode", QString::number(value));
@@ -150,6 +164,8 @@
     f.command("layoutMode", "2");
     QCOMPARE(f.seams->count("board setIsInitBoard 1"), 1);
     QVERIFY(f.seams->boardView->isVisible());
+    // In layout 2's place, not where layout 3 left it.
+    QCOMPARE(f.seams->boardView->geometry(), QRect(0, 0, 930, 695));
 }
 
 void TestLiveLayout::aLoggedOutClientLogsInBeforeTheBoardStarts() {
@@ -281,24 +297,35 @@
 // and 782 and the bar's 46.6 becomes 47, so the two still touch: 47 + 25 = 72.
 void TestLiveLayout::refitAtWindowSizes_data() {
     QTest::addColumn<QSize>("size");
+    // The size the window was fitted to before; only "1280 x 720 again" keeps its size.
+    QTest::addColumn<QSize>("before");
     QTest::addColumn<QRect>("background");
     QTest::addColumn<QRect>("topBar");
     QTest::addColumn<bool>("widthMax");
-    QTest::newRow("1280 x 720") << QSize(1280, 720) << QRect(0, 25, 1280, 695) << QRect(0, 0, 1280, 25)
-                                << false;
-    QTest::newRow("1440 x 900") << QSize(1440, 900) << QRect(0, 72, 1440, 782) << QRect(0, 47, 1440, 25)
-                                << true;
-    QTest::newRow("1920 x 1000") << QSize(1920, 1000) << QRect(62, 25, 1796, 975) << QRect(62, 0, 1796, 25)
-                                 << false;
+    QTest::newRow("1280 x 720") << QSize(1280, 720) << QSize(1440, 900) << QRect(0, 25, 1280, 695)
+                                << QRect(0, 0, 1280, 25) << false;
+    QTest::newRow("1280 x 720 again") << QSize(1280, 720) << QSize(1280, 720) << QRect(0, 25, 1280, 695)
+                                      << QRect(0, 0, 1280, 25) << false;
+    QTest::newRow("1440 x 900") << QSize(1440, 900) << QSize(1280, 720) << QRect(0, 72, 1440, 782)
+                                << QRect(0, 47, 1440, 25) << true;
+    QTest::newRow("1920 x 1000") << QSize(1920, 1000) << QSize(1440, 900) << QRect(62, 25, 1796, 975)
+                                 << QRect(62, 0, 1796, 25) << false;
 }
 
 void TestLiveLayout::refitAtWindowSizes() {
     QFETCH(QSize, size);
+    QFETCH(QSize, before);
     QFETCH(QRect, background);
     QFETCH(QRect, topBar);
     QFETCH(bool, widthMax);
     LiveClassFixture f;
     auto live = openAtBaseSize(f, LiveClassFixture::classModel(2));
+    live->window()->resize(before);
+    live->changed1();
+    if (before != size) {
+        // The expected frame must be the work of the re-fit below, not of this one.
+        QVERIFY(live->views()->backgroundImageView->geometry() != background);
+    }
     f.seams->clear();
     live->window()->resize(size);
     // The re-fit is called directly, so the checks below do not depend on when a resize event is
